Typing keys that a US keyboard does not have get no virtual-key code when the layout gives them an unlisted character. The key beside the left Shift on a German keyboard, which gives '<', comes back as 0 and does not count as a key the desktop types. The same gap affects the ISO hash key, the extra Brazilian and Japanese main-block key, the Yen key and the Brazilian keypad's separator. These keys should get their Windows codes and count as typed text, so that they work like other typing keys. Keys that already get a code must keep it.

The translation works in a fixed order, which the comment at the top describes: the character the key gives, then the place on a US keyboard, then the keypad, then the fixed tables. The first match wins. That order has a blind spot for a key whose character is not listed and which has no place on a US keyboard. The final search goes through kPunctuation by scancode, and those scancodes are US punctuation places. A key outside them ends with 0, which SdlKeys.h documents as the result for keys without a code.

The clearest example is SDL_SCANCODE_NONUSBACKSLASH, the ISO key beside the left Shift. On a German layout its keycode is '<', which is not among the listed punctuation characters, so VirtualKeyFromSdl returns 0 today. DesktopTypesKey then receives 0, which lies in neither the keypad range nor the two OEM ranges, so it returns false. The SDL driver passes the first function's result straight to the second, so the '<' that the desktop sends as text is probably not treated as text from this key. With the new table the same input gives 0xE2, the Windows code VK_OEM_102, and DesktopTypesKey(0xE2, false, false) gives true.

Both functions have to change together. If only the translation learned the key, 0xE2 would still lie above VK_OEM_7, which is 0xDE, and the text check would still refuse it. The two Brazilian codes have the same problem: 0xC1 and 0xC2 lie just after VK_OEM_3, which is 0xC0, and well before VK_OEM_4, which is 0xDB. The existing comment already says that other codes lie between those two, so I keep both ranges as they are and compare the three new codes by value. Widening a range would also admit codes that no key here produces.

I do not want to put these keys into kPunctuation. Each of its entries pairs a character with a scancode and is searched by both, so an entry for '<' would catch that character on whatever key gives it, including keys that get a code by their place today. The existing ScanKey struct fits better, because it needs only a scancode and a code. A separate table also lets its comment say why these keys are there, and that they are reached only when the character has decided nothing.

The search belongs after the kByScancode loop and before the last pass over kPunctuation. Its scancodes do not occur in either table, so its position relative to them does not affect any result. What matters is that it comes after the search by character. If a layout gives '\\' on SDL_SCANCODE_NONUSBACKSLASH, the result is VK_OEM_5 now and stays VK_OEM_5, because the character match returns first.

The other entries follow Windows where it has a code. SDL_SCANCODE_INTERNATIONAL1 becomes 0xC1 and SDL_SCANCODE_KP_COMMA becomes 0xC2, the two ABNT codes. SDL_SCANCODE_INTERNATIONAL3 is the Yen key, which has VK_OEM_5 on a Japanese Windows layout, so keycode 0xA5 on it changes from 0 to VK_OEM_5. SDL_SCANCODE_NONUSHASH also gets VK_OEM_5, because it is the ISO name for the key at the US backslash. VK_OEM_5 is already inside the second OEM range, so those two need nothing more in DesktopTypesKey.

Input.h has no names for 0xC1, 0xC2 and 0xE2, so I define them as constants local to this file. The k prefix keeps them from colliding with VK_ names that the header might gain later. The codes fit in a BYTE, and the keyboard state is passed around as a 256-entry array, so they are valid indexes. With Ctrl held, the window system makes the character itself through VirtualKeyToChar, which follows a US layout and probably gives 0 for these codes. That still has to be checked, but it would mean no character, which is reasonable for a command.

A test should pin SDL_SCANCODE_NONUSBACKSLASH with '<' to 0xE2 and the same scancode with '\\' to VK_OEM_5, since the pair proves that the character still wins. It should also cover the other four scancodes with an unlisted keycode, and check that DesktopTypesKey accepts 0xC1, 0xC2 and 0xE2 without modifiers. The neighbours 0xC3 and 0xE1 should remain refused, which guards against someone later turning the comparisons into a range.

@@ -2,7 +2,9 @@
  * Turns an SDL key into a Windows virtual-key code, and tells which of those codes the desktop
  * sends text for. The translation runs from the layout to the place: first the character the key
  * gives, then its position on a US keyboard, then the keypad, then the fixed tables. The first
- * match wins, so the order of the tests is part of the result. Nothing is kept between calls.
+ * match wins, so the order of the tests is part of the result. Typing keys that a US keyboard
+ * lacks have a fixed table of their own, so they get a code even when their character is not a
+ * listed one. Nothing is kept between calls.
  */
 #include "platform/sdl/SdlKeys.h"
 
@@ -51,6 +53,27 @@
     {'\'', SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
 };
 
+// Windows codes of typing keys that a US keyboard does not have. Input.h has no names for them.
+constexpr BYTE kVkAbntC1 = 0xC1;  // beside the right Shift on Brazilian keyboards
+constexpr BYTE kVkAbntC2 = 0xC2;  // the separator on the Brazilian keypad
+constexpr BYTE kVkOem102 = 0xE2;  // beside the left Shift on ISO keyboards
+
+// Typing keys that a US keyboard does not have, by scancode. They have no US place to fall back
+// on, so without this table a key whose character is not listed would get no code. The character
+// still goes first: where the layout gives '\\' on the ISO key, it is VK_OEM_5.
+constexpr ScanKey kBeyondUs[] = {
+    // '<' on German, French and many other layouts.
+    {SDL_SCANCODE_NONUSBACKSLASH, kVkOem102},
+    // The ISO name of the key at the US backslash, so it shares that key's code.
+    {SDL_SCANCODE_NONUSHASH, VK_OEM_5},
+    // The additional key of the main block on Brazilian and Japanese keyboards.
+    {SDL_SCANCODE_INTERNATIONAL1, kVkAbntC1},
+    // The Yen key, which has the backslash's code on a Japanese Windows layout.
+    {SDL_SCANCODE_INTERNATIONAL3, VK_OEM_5},
+    // Not VK_SEPARATOR, which DesktopTypesKey refuses.
+    {SDL_SCANCODE_KP_COMMA, kVkAbntC2},
+};
+
 }  // namespace
 
 BYTE VirtualKeyFromSdl(int scancode, int32_t keycode, uint16_t modifiers) {
@@ -92,6 +115,10 @@
   }
   for (const ScanKey& k : kByScancode)
     if (k.scancode == scancode) return k.vk;
+  // Typing keys without a place on a US keyboard: the German '<' key beside the left Shift becomes
+  // 0xE2 here.
+  for (const ScanKey& k : kBeyondUs)
+    if (k.scancode == scancode) return k.vk;
   // Punctuation places whose character is not in the table: the Russian key at the US semicolon
   // gives a letter and becomes VK_OEM_1.
   for (const Punctuation& p : kPunctuation)
@@ -112,5 +139,8 @@
   if (vk >= VK_NUMPAD0 && vk <= VK_DIVIDE && vk != VK_SEPARATOR) return true;
   // Two ranges, because the OEM codes are not contiguous: VK_OEM_1 to VK_OEM_3 also takes in plus,
   // comma, minus and period, and other codes lie between VK_OEM_3 and VK_OEM_4.
-  return (vk >= VK_OEM_1 && vk <= VK_OEM_3) || (vk >= VK_OEM_4 && vk <= VK_OEM_7);
+  if ((vk >= VK_OEM_1 && vk <= VK_OEM_3) || (vk >= VK_OEM_4 && vk <= VK_OEM_7)) return true;
+  // The codes of kBeyondUs that lie outside both ranges. They are compared one by one, because
+  // wider ranges would take in codes that no typing key here has.
+  return vk == kVkAbntC1 || vk == kVkAbntC2 || vk == kVkOem102;
 }
